The traffic tests build their vehicles in place, but the engine also makes objects by copying templates, and it may reuse the memory of a destroyed copy for a later one. A stopped car, a pending removal or a heavy vehicle's claim could therefore leak into the next copy without a test noticing.

Please cover copied vehicles beside the existing cases: driving, wheels, body, contact, leaving the view and the heavy-vehicle flag, including copies made after an earlier one is gone. Do the same for the off-screen destroyer. The existing checks must stay as they are.

The `vehicle` helper calls `createObject`, sets the tag and position, and adds the collider, `trafficCar` and, when asked, `JustOneHeavyVechileOnScene`. Each call therefore produces a new object with newly constructed components. That suits the rules themselves, but it says nothing about a vehicle that starts life as a copy of another object.

Copying is a separate path in the engine. `instantiate` copies the whole tree, redirects the handles inside it to the copied objects, and may place the result in the memory of an earlier copy that was destroyed. The engine's contract is that such a copy is as fresh as any other and has new handles. `trafficCar` has fields for which this matters: `speed`, `wheelTurnSpeed` and the `wheelObjs` handles. The heavy component has `holdsFlag`.

The failures I want to catch are specific. If a stopped car's state survived into the next copy, a vehicle would appear on the road and never move. If a wheel handle still pointed at the template, the copy's own wheels would stand still. If `holdsFlag` survived, a heavy vehicle that never claimed the flag would clear it on its way out, and a second heavy vehicle could then appear beside the real holder.

I first considered turning every existing test into a parameterised one that runs once with built vehicles and once with copies. That would repeat the rules under a second setup, but most of those tests never make a second vehicle from the same source, so they would not reach the reuse path. It would also change the name of every existing test. I prefer separate cases placed next to the ones they extend, with the existing bodies left alone.

To keep both kinds of vehicle identical, the tag and components move into a shared `outfit` function. `vehicle` still positions the object before it adds components, because components on an active object wake as soon as they are added. `vehicleTemplate` outfits a template, and `spawn` copies it to a given position with an optional turn about the y axis.

One detail decides whether reuse can happen at all. The engine keeps a destroyed copy only when its components match those of its template. A `trafficCar` without a body is given one during set-up, so such a copy would probably stop matching and its memory would be freed. The template helper therefore always adds a `Rigidbody`. That also lets me check that the copy keeps this body, has exactly one, and ends up with constraints 126.

The basic driving case uses speed 12 and a frame of 0.25 seconds, so a vehicle covers 3 units. Two copies start at z 100, one facing forward and one turned by 180 degrees, and reach 103 and 97. Once the first is stopped, another such frame leaves it at 103 and takes the second to 94. The template must still have speed 12 and stand at the origin, which shows that the copies do not write back to it.

The wheel case gives the template a child wheel and `wheelTurnSpeed` 45. After 0.25 seconds the copy's wheel should have turned by 22.5 degrees, while the template's wheel keeps its rotation. I read the wheel from the copy's `wheelObjs` and check that its parent is the copy, so the test does not depend on how children are named.

The reuse case for driving stops the first copy, removes it through a contact with an object tagged `traffic_barrier`, and then makes a second copy at z 100. A fresh vehicle reaches 103 in a 0.25 second frame, whereas one that inherited the stop would stay at 100. With the present helper, calling `vehicle` again at z 100 always constructs a new `trafficCar`, so that inherited stop has no way to show up.

Old handles need the same attention. When two copies touch and vanish, making another copy must not bring their `ObjectRef`s back to life. A removal that is already scheduled must not hit the newcomer either. I let a copy at z 10 lose the view with the player at 50, destroy it early, and make the next one at z 80. That one must still exist half a second after the first one's removal was due. Then I move the player to 100 and check that the rule applies to the second copy in its own right.

For the camera, two copies share a template with a drawable, at z 30 and z 90. When the camera and the player move to 60, the first copy is behind and out of view, and the second is still ahead and seen. The first must be gone after 1.1 seconds and the second must remain, so the visibility pass has to treat each copy on its own.

The heavy flag needs three cases. A template is never active, so it must claim nothing, while its first copy claims the flag and its second removes itself. After the holder is destroyed, I set the flag by hand and make another copy: it must remove itself and leave the flag set, which fails if `holdsFlag` leaked from the old holder. Finally, a copied holder goes with its scene and clears the flag, while the template outlives the scene change and can supply the next holder.

The `Destroyer` gets a smaller case along the same lines. Of two copies of one template, only the one told that it is unseen goes, and a later copy survives its first frame. I place the copies 20 units apart for readability; they have no colliders, so distance plays no part in the result.

I do not assert that memory is actually reused. The engine says only that a copy may be made that way, and comparing addresses would tie these tests to its allocation policy. What matters is the visible result: a new copy has its template's settings, its own handles and no unfinished business, whichever memory it occupies. The one new include is `<vector>`, because the body and wheel cases use it by name.

@@ -1,6 +1,8 @@
 // Traffic vehicles, the one-heavy-vehicle rule and the off-screen destroyer.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "run/Destroyer.h"
 #include "run/GamePlayController.h"
@@ -19,14 +21,36 @@
 // arrives while it is set removes itself. The tests set the player's position directly and often
 // call the engine callbacks by hand. Destruction takes effect at the end of a frame, so they hold
 // an ObjectRef, which turns false once its object is gone, and step the engine before checking it.
+//
+// Vehicles come in two ways: built in place by vehicle(), or copied by spawn() from a template. The
+// engine may make a copy in the memory of an earlier one that was destroyed, so several tests
+// check that nothing of the earlier vehicle shows in the next.
+void outfit(vl::GameObject& g, bool heavy) {
+    g.setTag("trafficCar");
+    g.addComponent<vl::BoxCollider>()->setSize({2, 2, 4});
+    g.addComponent<trafficCar>();
+    if (heavy) g.addComponent<JustOneHeavyVechileOnScene>();
+}
+
 vl::GameObject* vehicle(vl::Engine& e, const char* name, vl::Vec3 at, bool heavy = false) {
     vl::GameObject* g = e.createObject(name);
-    g->setTag("trafficCar");
+    // Placed first, since components added to an active object wake at once.
     g->transform().setPosition(at);
-    g->addComponent<vl::BoxCollider>()->setSize({2, 2, 4});
-    g->addComponent<trafficCar>();
-    if (heavy) g->addComponent<JustOneHeavyVechileOnScene>();
+    outfit(*g, heavy);
     return g;
+}
+
+// The template carries a body of its own: a copy that had to be given one would no longer match its
+// template, and the engine keeps only matching copies for reuse.
+vl::GameObject* vehicleTemplate(vl::Engine& e, const char* name, bool heavy = false) {
+    vl::GameObject* t = e.createTemplate(name);
+    outfit(*t, heavy);
+    t->addComponent<vl::Rigidbody>();
+    return t;
+}
+
+vl::GameObject* spawn(vl::Engine& e, const vl::GameObject& original, vl::Vec3 at, float yaw = 0) {
+    return e.instantiate(original, at, vl::eulerToQuat({0, yaw, 0}));
 }
 
 // Returned by reference so that a test can set the shared flag as well as read it.
@@ -62,6 +86,56 @@
     frames(e, 30);
     EXPECT_EQ(g->transform().position(), at);
     EXPECT_TRUE(sameRotation(wheel->transform().localRotation(), spin));
+}
+
+TEST(TrafficCar, SpawnedCopiesDriveAndStopIndependently) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    original->getComponent<trafficCar>()->speed = 12;
+    vl::GameObject* a = spawn(e, *original, {0, 0, 100});
+    vl::GameObject* b = spawn(e, *original, {20, 0, 100}, 180);
+    e.frame(0.25f);
+    EXPECT_NEAR(a->transform().position().z, 103, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, 97, 1e-3f);
+
+    a->sendMessage("StopCar");
+    e.frame(0.25f);
+    EXPECT_NEAR(a->transform().position().z, 103, 1e-3f);
+    EXPECT_NEAR(b->transform().position().z, 94, 1e-3f) << "only the copy that was told stops";
+    EXPECT_EQ(original->getComponent<trafficCar>()->speed, 12);
+    EXPECT_EQ(original->transform().position(), (vl::Vec3{0, 0, 0}));
+}
+
+TEST(TrafficCar, SpawnedCopySpinsItsOwnWheels) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    vl::GameObject* originalWheel = e.createObject("wheel", original);
+    original->getComponent<trafficCar>()->wheelTurnSpeed = 45;
+    original->getComponent<trafficCar>()->wheelObjs = {originalWheel};
+    const vl::Quat still = originalWheel->transform().localRotation();
+
+    vl::GameObject* copy = spawn(e, *original, {0, 0, 100});
+    const std::vector<vl::ObjectRef>& wheels = copy->getComponent<trafficCar>()->wheelObjs;
+    ASSERT_EQ(wheels.size(), 1u);
+    vl::GameObject* wheel = wheels[0].get();
+    ASSERT_TRUE(wheel);
+    EXPECT_EQ(wheel->parent(), copy) << "the handle points into the copy, not at the template";
+    e.frame(0.25f);
+    EXPECT_TRUE(sameRotation(wheel->transform().localRotation(), vl::eulerToQuat({2 * 45 * 0.25f, 0, 0})));
+    EXPECT_TRUE(sameRotation(originalWheel->transform().localRotation(), still));
+}
+
+TEST(TrafficCar, SpawnedCopyKeepsTheBodyOfItsTemplate) {
+    vl::Engine e{quiet()};
+    vl::GameObject* copy = spawn(e, *vehicleTemplate(e, "car"), {0, 0, 100});
+    auto* body = copy->getComponent<vl::Rigidbody>();
+    ASSERT_TRUE(body);
+    e.frame(kFrame);
+    std::vector<vl::Rigidbody*> bodies;
+    copy->getComponents(bodies);
+    ASSERT_EQ(bodies.size(), 1u) << "no second body is added";
+    EXPECT_EQ(bodies[0], body);
+    EXPECT_EQ(body->constraints, 126);
 }
 
 TEST(TrafficCar, TouchingOtherTrafficRemovesItAtTheEndOfTheFrame) {
@@ -96,6 +170,27 @@
     }
 }
 
+TEST(TrafficCar, CopyMadeAfterAStoppedOneIsGoneDrivesOff) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    original->getComponent<trafficCar>()->speed = 12;
+    const vl::ObjectRef first = spawn(e, *original, {0, 0, 100});
+    e.frame(kFrame);
+    first->sendMessage("StopCar");
+    vl::GameObject* barrier = e.createObject("barrier");
+    barrier->setTag("traffic_barrier");
+    vl::Collision hit;
+    hit.gameObject = barrier;
+    first->getComponent<trafficCar>()->onCollisionEnter(hit);
+    e.frame(kFrame);
+    ASSERT_FALSE(first);
+
+    // A stop carried over from the first vehicle would leave this one at 100.
+    vl::GameObject* second = spawn(e, *original, {0, 0, 100});
+    e.frame(0.25f);
+    EXPECT_NEAR(second->transform().position().z, 103, 1e-3f);
+}
+
 TEST(TrafficCar, TwoVehiclesThatTouchBothVanish) {
     vl::Engine e{quiet()};
     const vl::ObjectRef a = vehicle(e, "a", {0, 0, 50});
@@ -107,6 +202,21 @@
     EXPECT_FALSE(a);
     EXPECT_FALSE(b);
     EXPECT_TRUE(far);
+}
+
+TEST(TrafficCar, SpawnedCopiesThatTouchVanishForGood) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    const vl::ObjectRef a = spawn(e, *original, {0, 0, 50});
+    const vl::ObjectRef b = spawn(e, *original, {1, 0, 52});
+    e.frame(0.02f);
+    EXPECT_FALSE(a);
+    EXPECT_FALSE(b);
+    const vl::ObjectRef next = spawn(e, *original, {0, 0, 50});
+    e.frame(0.02f);
+    EXPECT_TRUE(next) << "the spot is free again";
+    EXPECT_FALSE(a) << "an old handle never finds a later copy";
+    EXPECT_FALSE(b);
 }
 
 TEST(TrafficCar, LeavingTheViewBehindThePlayerRemovesItOneSecondLater) {
@@ -138,6 +248,31 @@
     }
 }
 
+TEST(TrafficCar, PendingRemovalDoesNotReachTheNextCopy) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    original->getComponent<trafficCar>()->speed = 0;
+    const vl::ObjectRef first = spawn(e, *original, {0, 0, 10});
+    e.frame(kFrame);
+    player(e).z = 50;
+    first->getComponent<trafficCar>()->onBecameInvisible();
+    const double due = e.time().time + 1;
+    // Lost before its second is over, so the removal is still waiting when the next copy is made.
+    e.destroy(first.get());
+    e.frame(kFrame);
+    ASSERT_FALSE(first);
+    const vl::ObjectRef second = spawn(e, *original, {0, 0, 80});
+    runUntil(e, due + 0.5);
+    ASSERT_TRUE(second);
+
+    // The rule holds for the second copy in its own right.
+    player(e).z = 100;
+    const double t0 = e.time().time;
+    second->getComponent<trafficCar>()->onBecameInvisible();
+    runUntil(e, t0 + 1.0 + 2 * kFrame);
+    EXPECT_FALSE(second);
+}
+
 TEST(TrafficCar, CameraLosingSightOfItTriggersTheRule) {
     vl::Engine e{quiet()};
     vl::GameObject* cam = e.createObject("Main Camera");
@@ -161,6 +296,27 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(TrafficCar, CameraPassingOneSpawnedCopyLeavesTheOther) {
+    vl::Engine e{quiet()};
+    vl::GameObject* cam = e.createObject("Main Camera");
+    cam->setTag("MainCamera");
+    cam->addComponent<vl::Camera>();
+    vl::GameObject* original = vehicleTemplate(e, "car");
+    original->getComponent<trafficCar>()->speed = 0;
+    original->addComponent<vl::Drawable>()->mesh = boxMesh();
+    const vl::ObjectRef passed = spawn(e, *original, {0, 0, 30});
+    const vl::ObjectRef ahead = spawn(e, *original, {0, 0, 90});
+    e.frame(kFrame);
+    ASSERT_TRUE(passed->getComponent<vl::Drawable>()->isVisible());
+    ASSERT_TRUE(ahead->getComponent<vl::Drawable>()->isVisible());
+    player(e).z = 60;
+    cam->transform().setPosition({0, 0, 60});
+    const double t0 = e.time().time;
+    runUntil(e, t0 + 1.1);
+    EXPECT_FALSE(passed);
+    EXPECT_TRUE(ahead);
+}
+
 TEST(HeavyVehicle, OneAtATimeAndTheFlagFollowsTheHolder) {
     vl::Engine e{quiet()};
     const vl::ObjectRef first = vehicle(e, "bus", {0, 0, 100}, true);
@@ -196,6 +352,23 @@
     runUntil(e, e.time().time + 1.1);
     EXPECT_FALSE(first);
     EXPECT_TRUE(heavyFlag(e)) << "the old holder's removal does not clear the new holder's flag";
+}
+
+TEST(HeavyVehicle, TemplateLeavesTheFlagToItsCopies) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "bus", true);
+    e.frame(kFrame);
+    EXPECT_FALSE(heavyFlag(e)) << "a template is never active, so it claims nothing";
+    const vl::ObjectRef first = spawn(e, *original, {0, 0, 100});
+    e.frame(kFrame);
+    EXPECT_TRUE(heavyFlag(e));
+    EXPECT_TRUE(first->getComponent<JustOneHeavyVechileOnScene>()->holdsFlag);
+    EXPECT_FALSE(original->getComponent<JustOneHeavyVechileOnScene>()->holdsFlag);
+    const vl::ObjectRef second = spawn(e, *original, {0, 0, 200});
+    e.frame(kFrame);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(first);
+    EXPECT_TRUE(heavyFlag(e));
 }
 
 TEST(HeavyVehicle, HolderLostAnotherWayClearsTheFlag) {
@@ -218,6 +391,25 @@
     EXPECT_TRUE(next);
 }
 
+TEST(HeavyVehicle, CopyMadeAfterTheHolderIsGoneDoesNotInheritItsClaim) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = vehicleTemplate(e, "bus", true);
+    const vl::ObjectRef first = spawn(e, *original, {0, 0, 100});
+    e.frame(kFrame);
+    ASSERT_TRUE(heavyFlag(e));
+    e.destroy(first.get());
+    e.frame(kFrame);
+    ASSERT_FALSE(heavyFlag(e));
+
+    // Set by hand, the flag belongs to nobody here. A copy that took over the first one's claim
+    // would clear it when it removes itself.
+    heavyFlag(e) = true;
+    const vl::ObjectRef second = spawn(e, *original, {0, 0, 200});
+    e.frame(kFrame);
+    EXPECT_FALSE(second);
+    EXPECT_TRUE(heavyFlag(e));
+}
+
 TEST(HeavyVehicle, SceneUnloadAndRunStartClearTheFlag) {
     vl::Engine e{quiet()};
     e.registerScene("highWayGameplay", 2, [](vl::Engine& en) { vehicle(en, "bus", {0, 0, 100}, true); });
@@ -233,6 +425,27 @@
     e.createObject("controller")->addComponent<GamePlayController>();
     // No frame runs in between, so the clearing must happen while the controller is being added.
     EXPECT_FALSE(heavyFlag(e));
+}
+
+TEST(HeavyVehicle, SpawnedHolderGoesWithItsSceneAndTheTemplateStays) {
+    vl::Engine e{quiet()};
+    const vl::ObjectRef original = vehicleTemplate(e, "bus", true);
+    e.registerScene("highWayGameplay", 2, [](vl::Engine&) {});
+    e.registerScene("MainMenu", 1, [](vl::Engine&) {});
+    ASSERT_TRUE(e.loadScene("highWayGameplay"));
+    e.frame(kFrame);
+    const vl::ObjectRef first = spawn(e, *original.get(), {0, 0, 100});
+    e.frame(kFrame);
+    ASSERT_TRUE(heavyFlag(e));
+    ASSERT_TRUE(e.loadScene("MainMenu"));
+    e.frame(kFrame);
+    EXPECT_FALSE(first);
+    EXPECT_FALSE(heavyFlag(e));
+    ASSERT_TRUE(original) << "a template belongs to no scene";
+    const vl::ObjectRef second = spawn(e, *original.get(), {0, 0, 100});
+    e.frame(kFrame);
+    EXPECT_TRUE(second);
+    EXPECT_TRUE(heavyFlag(e));
 }
 
 TEST(Destroyer, RemovesItsObjectWhenUnseenWherever) {
@@ -250,4 +463,20 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(Destroyer, RemovesJustTheSpawnedCopyThatIsUnseen) {
+    vl::Engine e{quiet()};
+    vl::GameObject* original = e.createTemplate("smoke");
+    original->addComponent<Destroyer>();
+    const vl::ObjectRef unseen = spawn(e, *original, {0, 0, 0});
+    const vl::ObjectRef other = spawn(e, *original, {20, 0, 0});
+    e.frame(kFrame);
+    unseen->getComponent<Destroyer>()->onBecameInvisible();
+    e.frame(kFrame);
+    EXPECT_FALSE(unseen);
+    EXPECT_TRUE(other);
+    const vl::ObjectRef later = spawn(e, *original, {0, 0, 0});
+    e.frame(kFrame);
+    EXPECT_TRUE(later);
+}
+
 }  // namespace
